The edit form tests for SIP providers and accounts leave gaps. The sample provider has the same main transport, call transport and outbound proxy as an empty add form, so an edit form that ignored those fields of its record would still pass. The sample account likewise has no auth username and no outbound caller ID. Several values handed back from an untouched form, such as name, host, port and username, are not compared either. Please cover these fields both set and unset, including an override that the user clears again, because a silently lost value would overwrite good settings on save.

The edit forms have two duties: they show what the record holds, and they hand the same values back when the user changes nothing. The comment above `provider_record` promises that a form that ignored the record would be noticed. That promise holds for the fields the comment names, which are port 5070, the registration flag and the registration transport. It does not hold for the null call transport and the null proxy, because a form that never read them would look exactly the same.

The main transport has the same weakness. The record uses UDP, and UDP is also what the add form starts with. Suppose the constructor of the edit form forgot to select the record's transport. The list would probably stay on its UDP entry, `values` would return `SipTransport::UDP`, and a test built on this record would have no reason to fail. The same mistake with a record set to `SipTransport::WSS` leaves UDP in the list, where the test expects the text "Secure WebSocket".

The round trip is also checked only in part. After the comment that says nothing was edited, the provider test compares the registration transport, the call transport, the status, the realm and the registration flag. It does not compare the name, host, port, main transport or proxy that come back. The account test has the same kind of hole: it compares `auth_username`, `from_user` and the secret from `values`, but not the name, the username, `outbound_caller_id` or the registration flag. I complete both lists, because the page sends whatever the form returns.

For the set fields, one option is to change `provider_record` itself, so that it carries WSS and a proxy. I decide against that, because the existing test relies on the null call transport to show that an unset value does not turn into the main transport. Replacing it would gain one case and lose another. I keep the record as it is and say in its comment which fields match the add form and how a test fills them in.

Another option is to let the two record functions take a set of JSON changes. That would mean restructuring both functions around a mutable JSON object for the sake of two callers. `SipProviderDto` and `SipAccountDto` are plain structs with public members, so a test can take the record and assign the fields that matter to it. The assignments then stand directly above the expectations, and the compiler checks their types, which it cannot do for strings in JSON.

The new provider case swaps the two overrides. Registration becomes unset, while the call gets TCP, and the main transport is WSS. With these inputs I expect "Use default transport" for registration and "TCP" for calls, and `values` has to return nothing and `SipTransport::TCP` respectively. Because all three lists show different entries, a form that filled one list from another's field is caught as well. The proxy is set to `edge-proxy` and the realm is null, the opposite of the base record in both fields.

The same case then takes the overrides back. I choose "Use default transport" in the call list and clear the proxy, and both have to come back as `std::nullopt`. The main transport must still be WSS after that, since resetting the call override is not a statement about the main one. This matters to a user who set a proxy once and now wants it gone: an empty string handed back instead of nothing would be a different request.

The account case mirrors this. The base record has no auth username, has `sales` as the from user and has registration off. In the new case I set `auth_username` to `branch-auth`, `outbound_caller_id` to `2100` and registration to on, and I unset the from user. If `values` dropped the caller ID, the present checks would still pass, because none of them compares that field. With the new case the form would return nothing where `2100` is expected, and the test would fail. Clearing the caller ID field afterwards has to give `std::nullopt`, as an empty auth username already does.

I keep the inputs free of surrounding blanks and capital letters in the proxy and in the account's optional names. Whether the account form trims those names is a separate question, and I do not want a test about lost values to settle it by accident. I also call `values` directly instead of pressing Save, because validation plays no part here and no message box has to be recorded.

The expected texts are the labels that the add form and the base record already use for these transports. I assume that the call list labels TCP in the same way as the registration list, which is very probably so because both offer the same default entry. The forms themselves need no change: the new cases describe what they should already do, and they should pass as the program stands.

@@ -18,8 +18,9 @@
 
 // A provider whose values differ from the add form's defaults where it matters: port 5070 instead
 // of 5060, registration not required, its own registration transport. A form that ignored the
-// record would be noticed. The null call transport and proxy cover the unset fields. The ids are
-// random because no test compares them.
+// record would be noticed there. The null call transport and proxy cover the unset fields. These
+// two and the main transport, UDP, are also what the add form starts with, so a test that needs
+// them to differ sets them on the returned record. The ids are random because no test compares them.
 SipProviderDto provider_record() {
     return SipProviderDto::from_dict(Json{{"provider_id", Uuid::random_v4().to_string()},
                                           {"company_id", Uuid::random_v4().to_string()},
@@ -183,11 +184,48 @@
     // Nothing was edited, so this is a round trip: what the record held comes back, and its null
     // call transport is still unset rather than turned into UDP.
     const auto values = dialog.values();
+    EXPECT_EQ(values.name, "Branch PBX");
+    EXPECT_EQ(values.host, "pbx.branch.test");
+    EXPECT_EQ(values.port, 5070);
+    EXPECT_EQ(values.transport, SipTransport::UDP);
+    EXPECT_EQ(values.outbound_proxy, std::nullopt);
     EXPECT_EQ(values.registration_transport, SipTransport::TCP);
     EXPECT_EQ(values.call_transport, std::nullopt);
     EXPECT_EQ(values.status, SipProviderStatus::SUSPENDED);
     EXPECT_EQ(values.realm, std::optional<std::string>("branch.test"));
     EXPECT_FALSE(values.registration_required);
+}
+
+// The counterpart of the test above: what was unset there is set here and the other way round, and
+// the main transport is not the one that the add form starts with.
+TEST(SipProviderForm, TheEditFormShowsACallTransportAndAProxyAndLetsThemBeCleared) {
+    SipProviderDto provider = provider_record();
+    provider.transport = SipTransport::WSS;
+    provider.registration_transport = std::nullopt;
+    provider.call_transport = SipTransport::TCP;
+    provider.outbound_proxy = "edge-proxy";
+    provider.realm = std::nullopt;
+    EditSipProviderDialog dialog(provider);
+    // Three different entries, so a list filled from another list's field would be noticed.
+    EXPECT_EQ(dialog.transport_list()->currentText(), QStringLiteral("Secure WebSocket"));
+    EXPECT_EQ(dialog.registration_transport_list()->currentText(), QStringLiteral("Use default transport"));
+    EXPECT_EQ(dialog.call_transport_list()->currentText(), QStringLiteral("TCP"));
+    EXPECT_EQ(dialog.outbound_proxy_field()->text(), QStringLiteral("edge-proxy"));
+    EXPECT_EQ(dialog.realm_field()->text(), QString());
+    const auto untouched = dialog.values();
+    EXPECT_EQ(untouched.transport, SipTransport::WSS);
+    EXPECT_EQ(untouched.registration_transport, std::nullopt);
+    EXPECT_EQ(untouched.call_transport, SipTransport::TCP);
+    EXPECT_EQ(untouched.outbound_proxy, std::optional<std::string>("edge-proxy"));
+    EXPECT_EQ(untouched.realm, std::nullopt);
+
+    // Both can be taken back, which leaves the main transport alone.
+    dialog.call_transport_list()->setCurrentText("Use default transport");
+    dialog.outbound_proxy_field()->clear();
+    const auto cleared = dialog.values();
+    EXPECT_EQ(cleared.call_transport, std::nullopt);
+    EXPECT_EQ(cleared.outbound_proxy, std::nullopt);
+    EXPECT_EQ(cleared.transport, SipTransport::WSS);
 }
 
 TEST(SipListSelection, MatchesByValueThenByTextAndOtherwiseKeepsTheFirstEntry) {
@@ -289,6 +327,10 @@
     const auto values = dialog.values();
     EXPECT_EQ(values.auth_username, std::nullopt);
     EXPECT_EQ(values.from_user, std::optional<std::string>("sales"));
+    EXPECT_EQ(values.outbound_caller_id, std::nullopt);
+    EXPECT_EQ(values.name, "Sales line");
+    EXPECT_EQ(values.username, "2002");
+    EXPECT_FALSE(values.registration_enabled);
     // The untouched secret field hands back nothing, so saving other changes does not overwrite
     // the stored secret with an empty one.
     EXPECT_EQ(values.secret, std::nullopt);
@@ -298,6 +340,29 @@
     CreateSipAccountDialog add;
     EXPECT_EQ(add.secret_field()->placeholderText(), QStringLiteral("SIP password"));
     EXPECT_TRUE(add.registration_enabled_box()->isChecked());
+}
+
+// The optional names the other way round from `account_record`, and registration switched on.
+TEST(SipAccountForm, TheEditFormShowsAnAuthNameAndACallerIdAndLetsTheCallerIdBeCleared) {
+    SipAccountDto account = account_record();
+    account.auth_username = "branch-auth";
+    account.from_user = std::nullopt;
+    account.outbound_caller_id = "2100";
+    account.registration_enabled = true;
+    EditSipAccountDialog dialog(account);
+    EXPECT_EQ(dialog.auth_username_field()->text(), QStringLiteral("branch-auth"));
+    EXPECT_EQ(dialog.from_user_field()->text(), QString());
+    EXPECT_EQ(dialog.outbound_caller_id_field()->text(), QStringLiteral("2100"));
+    EXPECT_TRUE(dialog.registration_enabled_box()->isChecked());
+    const auto untouched = dialog.values();
+    EXPECT_EQ(untouched.auth_username, std::optional<std::string>("branch-auth"));
+    EXPECT_EQ(untouched.from_user, std::nullopt);
+    EXPECT_EQ(untouched.outbound_caller_id, std::optional<std::string>("2100"));
+    EXPECT_TRUE(untouched.registration_enabled);
+
+    // A cleared field is handed back as unset, not as an empty text.
+    dialog.outbound_caller_id_field()->clear();
+    EXPECT_EQ(dialog.values().outbound_caller_id, std::nullopt);
 }
 
 TEST(SipSecretForm, RefusesAnEmptySecretAndKeepsBlanks) {
